The slider value box tests leave gaps in what they pin down. The text always goes in as one piece, although a user types one character at a time. The ranges tried all start at zero or run from -10 to 10. Nothing checks that the mouse wheel has no effect over the box, which the class promises. Please cover key-by-key entry, a negative range whose upper limit is the longer one, a range ending at zero, one starting above zero, and the wheel. A regression in any of these would otherwise let users enter or change values by accident.

SliderLabelComp makes two promises to the user: its editor takes only what the slider's range can hold, and the mouse wheel does nothing over it. The existing value box test covers the first promise with three ranges and one way of entering text. I want both promises pinned down properly, and everything needed for that belongs in this test file, because the behaviour itself is already documented in the class's header.

The weakest point is how the text arrives. The test passes the whole of c.typed to a single insertTextAtCaret call, so the input filter always sees an empty box. A filter that limits each insertion but ignores the text already present would still pass. With the range -10 to 10, "-12x5" in one piece is cut to "-12" by such a faulty filter, just as by a correct one. Typed key by key, the faulty filter would let the 5 through and leave "-125", because each single character is within the limit on its own.

So I give every row a second editor and feed it c.typed one character at a time, expecting the same c.kept. In each row the typed text has more acceptable characters than the box can hold, so the last keys always meet a full box. A fresh editor is cleaner than emptying the first one, since clearing or selecting text would bring in behaviour that this test isn't about. The comment above the test should also say that both ways of entering text give the same result.

The second gap is the choice of ranges. The only negative range is -10 to 10, where the minimum is the longer limit, with three characters against two. A range of -5 to 100 turns that round: "-5" has two characters and "100" has three, so "-12345" must be kept as "-12". If only the minimum counted as soon as the range went below zero, the result would be "-1", and none of the present rows would notice.

Two more ranges complete the sign handling. With -20 to 0 the minus must still be accepted although the range has no positive end, so "-205" becomes "-20". With 10 to 500 the minimum is above zero, so the minus in "-4567" is dropped and the remaining "4567" is cut to "456". I keep to whole-number limits with a step of 1, like the present rows, because how a fractional limit is written out is a separate question.

The wheel needs its own test, as it has nothing to do with the editor. Calling mouseWheelMove on a value box without a parent would prove little: the default Component behaviour is to pass the event to the parent, and with no parent nothing could happen either way. I therefore add the box to the slider as a child, set the slider to 50 in a range of 0 to 100, and expect exactly 50 after the wheel moves over the box.

That expectation could still pass for the wrong reason, for example if the event were one that a slider ignores. To rule this out, the same event is then given to the slider itself, and the value must rise above 50. I only ask for a rise and don't name the new value, because the size of a wheel step is the library's business. The event also needs a real time: juce::Slider skips a wheel event whose time equals that of the last one it handled, and that stored time starts at zero.

A wheel event can be built by hand from the desktop's main mouse source, so no window or real mouse is needed. The box is declared after the slider because the slider must outlive it, and the box leaves its parent when it is destroyed. None of the three present rows or their colour checks has to change. The new expectations follow from the header's description and the rule stated above the test, so they should hold with the program as it stands.

@@ -185,7 +185,8 @@
 
 // Unwanted characters are dropped first, then the text is cut to the length of the longer limit.
 // With 0 to 100, "-1a2345" loses the minus and the letter, and 12345 is cut to three characters,
-// 123. The value itself isn't checked: "-12" is kept although the range starts at -10.
+// 123. The value itself isn't checked: "-12" is kept although the range starts at -10. Text typed
+// key by key has to end up the same as text inserted in one piece.
 TEST (KvGlowyLookAndFeel, SliderValueBoxAcceptsOnlyWhatTheRangeCanHold)
 {
     // Reaches the editor the label would show, without a window to give it focus in.
@@ -199,6 +200,9 @@
         { -10.0, 10.0, "-12x5", "-12" },
         { 0.0, 100.0, "-1a2345", "123" },
         { 0.0, 9.0, "42", "4" },
+        { -5.0, 100.0, "-12345", "-12" }, // the maximum is the longer limit
+        { -20.0, 0.0, "-205", "-20" },
+        { 10.0, 500.0, "-4567", "456" },
     };
 
     for (const auto& c : cases)
@@ -218,6 +222,15 @@
         EXPECT_EQ (editor->getText(), c.kept);
         EXPECT_EQ (editor->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF00008B));
         EXPECT_EQ (editor->findColour (juce::TextEditor::highlightedTextColourId), kPressedBlue);
+
+        // Real keys arrive one at a time, so the limit has to count the text already in the box.
+        std::unique_ptr<juce::TextEditor> keyedEditor (valueBox.createEditorComponent());
+        ASSERT_NE (keyedEditor, nullptr);
+
+        for (const auto* key = c.typed; *key != 0; ++key)
+            keyedEditor->insertTextAtCaret (juce::String::charToString (static_cast<juce::juce_wchar> (*key)));
+
+        EXPECT_EQ (keyedEditor->getText(), c.kept) << "one key at a time";
     }
 }
 
@@ -259,6 +272,34 @@
     }
 }
 
+// A component normally passes a wheel event on to its parent, so the value box is made a child of
+// its slider here. Without a parent the event could have no effect in any case.
+TEST (KvGlowyLookAndFeel, SliderValueBoxIgnoresTheMouseWheel)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 100.0, 1.0);
+    slider.setValue (50.0, juce::dontSendNotification);
+
+    KvGlowyLookAndFeel::SliderLabelComp valueBox (slider);
+    slider.addAndMakeVisible (valueBox);
+
+    // A slider skips a wheel event with the same time as the last one it handled, which starts at
+    // zero, so the event needs a real time.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                  juce::Point<float>(), juce::ModifierKeys(),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &valueBox, &valueBox, now, juce::Point<float>(), now, 0, false);
+    const juce::MouseWheelDetails wheel { 0.0f, 1.0f, false, false, false };
+
+    valueBox.mouseWheelMove (event, wheel);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 50.0);
+
+    // Shows that the event is one the slider would have acted on.
+    slider.mouseWheelMove (event.getEventRelativeTo (&slider), wheel);
+    EXPECT_GT (slider.getValue(), 50.0);
+}
+
 TEST (KvGlowyLookAndFeel, IncDecSliderGetsTheGlowyButtonsAndValueBox)
 {
     KvGlowyLookAndFeel lookAndFeel;
